When ContextMenuItems finds a wrong number of menu items, it reports only two sizes and stops before the reference check. When one field differs, the failure does not say which entry it belongs to. Failures should show the expected and actual menu entries together, so a broken menu can be diagnosed from the output.

ContextMenuItems compares the sink with the expected items by hand. It first asserts that `sink.items.size()` equals `c.expected.size()`, then walks an index `i` and checks `text`, `id` and `flags` in three separate expectations. `ASSERT_EQ` returns from the test function, so a count mismatch prints two numbers, names no entry, and skips the `moduleReferences()` check below it. A mismatch inside the loop prints the two differing values and the expression with `[i]` in it, but not the value of `i`.

The index loop is there because `qwhost::PlatformMenu::Item` is a plain struct with no `operator==`, so two vectors of it cannot be compared directly. Declaring that operator in this test would be fragile, because argument-dependent lookup from inside the standard library and GoogleTest searches the namespace of `Item`, not the test's own. Adding the index to each message would help with wrong fields but would leave the count problem. A `std::tuple` of text, id and flags already has equality, and GoogleTest knows how to print it, so I keep the expected entries as tuples and turn the sink's items into the same form. One `EXPECT_EQ` on the two vectors then covers count, order and all three fields, so no check is lost.

Suppose the expected entries are ("Load", 0, 0) and ("----", 1, 8), and the module adds only the first. Today the output says that the sizes are 1 and 2, and the test ends. With the vector comparison, both lists are printed, so the missing "----" entry is visible, and the reference check still runs. If the module adds both but gives the second flags 0, today's message is 0 against 8 with an unexplained `[i]`. The new message shows ("----", 1, 0) inside the whole list.

An empty expected list needs no special handling, since two empty vectors compare equal. The expected values can keep their brace form, because a tuple of a string and two integers accepts the same three initialisers as `Item`. The tuple type needs its own standard header. This is a change to how the test compares and reports, so the module's behaviour is pinned exactly as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 namespace
 {
@@ -137,10 +138,12 @@
 
 TEST_F(ImageBaseTest, ContextMenuItems)
 {
+    // Text, id and flags of an item, as a tuple so that whole lists compare and print.
+    using MenuEntry = std::tuple<std::string, int32_t, int32_t>;
     struct Case
     {
         std::wstring items;
-        std::vector<qwhost::PlatformMenu::Item> expected;
+        std::vector<MenuEntry> expected;
     };
     // Entries take their position as id unless "=n" sets one. "----" and ">>>>" are kept with
     // flags 8, "||||" adds no item but uses up an index, and "<<<<" adds nothing. Text reaches the
@@ -157,13 +160,10 @@
         module().setText(pin("Menu items"), c.items);
         qwhost::ContextMenuSink sink;
         EXPECT_EQ(module().ui()->populateContextMenu(3, 4, &sink), 0);
-        ASSERT_EQ(sink.items.size(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i)
-        {
-            EXPECT_EQ(sink.items[i].text, c.expected[i].text);
-            EXPECT_EQ(sink.items[i].id, c.expected[i].id);
-            EXPECT_EQ(sink.items[i].flags, c.expected[i].flags);
-        }
+        std::vector<MenuEntry> added;
+        for (const auto& item : sink.items)
+            added.emplace_back(item.text, item.id, item.flags);
+        EXPECT_EQ(added, c.expected);
         // After populating, the sink must hold no references to the module.
         EXPECT_EQ(sink.moduleReferences(), 0);
     }
